Switching the proxy off in the configuration has no effect on a running session. If the session was using a proxy and the new configuration says "none", the old proxy stays until the program restarts, so a proxy that has gone away keeps blocking connections. Reapplying the configuration should take the old proxy off, and moving to another proxy should leave nothing of the former address or login behind. Proxy settings that cannot be used are also dropped silently. They should be named in the tracker diagnostics, and skipped settings should be reported with the real reason, not always as unknown to the library.

The problem sits in `apply_proxy`. It writes the proxy diagnostic and then returns as soon as `proxy.type` equals "none". That is harmless for a fresh session, which has no proxy to begin with. The engine core, however, also calls `apply` on a session that already exists, and there the early return means that "none" is treated as "leave the proxy alone" and not as "use no proxy".

Take a session that runs with type "socks5" on a loopback address and port 1080, and then gets a configuration with type "none". Under the present lines the diagnostic for the new plan is written, the function returns, and the session still has `proxy_type` 2 with the same address and port. The diagnostics describe a session without a proxy while the real session still uses one. Under the new lines the session's own `proxy_type` is read, found to be different from `none`, and the type, host name, port, user name and password go back to their empty values.

A smaller form of the same weakness appears when one proxy replaces another. The present pack holds just what `proxy_settings` returns, and the library keeps its old value for any setting that a pack does not mention. Whether `proxy_settings` always lists an empty user name and password still has to be checked, but I do not want the result to depend on it. If the pack starts from a cleared proxy and the new values are written over it, the former proxy cannot show through in those five settings.

I considered remembering the last applied proxy in the configurator, but that needs a new member, and it would be a second record of something the session already knows. `get_settings` on the session gives the actual state, including the case where an earlier apply failed halfway. The cost is one synchronous call into the session, made only when the plan has no proxy, and configuration changes are rare enough for that.

The simplest alternative is to drop the early return and always apply the cleared values. The library probably ignores values that do not change, so the outcome would be much the same. I still prefer to ask first, because a session that runs without a proxy then gets no extra settings pack, exactly as today, and the diagnostics can say that a proxy was cleared only when one really was.

The clearing and the new values belong in one pack and not in two calls. With two calls the session would run for a moment without any proxy while it moves from one to another. In a single pack the later `set_int` or `set_str` for the same index replaces the cleared value, so the session goes directly from the old proxy to the new one.

The second silent spot is the `(void)` in front of `fill_pack` in `apply_proxy`. If a proxy setting is skipped there, the rest is applied and no line is written about it. Somebody who wonders why the proxy behaves oddly gets no hint. The result should go to the tracker diagnostics, next to the existing "proxy apply failed" text, since that is where this function already reports.

Simply printing the present result would mislead, though. `fill_pack` returns one list for three different events: the library does not know the name, the value has another type than the setting, or the setter throws. `pack_for` then logs all of them as "settings skipped (unknown to the library)". For a proxy report I need the reason to be right, so `fill_pack` should keep the three groups apart, and the general settings line gains from the same distinction.

As an example, suppose a plan gives the int 1 for the bool setting `enable_dht`. Today the name resolves, no branch fits, and the log says "settings skipped (unknown to the library): enable_dht", which is false because the library does know it. With the new lines it says "settings skipped (value of another type): enable_dht". A name that really is unknown keeps the present wording, so anything that looks for that line still finds it.

To separate the reasons cleanly, I compare the type bits of the index with the type of the value before any setter runs. `kind_of` gives the expected type bits for a `SettingValue`, and `put_setting` then only has to choose the setter. The `try` block shrinks to that one call, so whatever it catches really is a refusal by the library. As before, one bad setting does not keep the others out of the pack.

The reports carry names only, never values. That matters here because the proxy settings probably include a password, and a diagnostic line is no place for it. `skipped_lines` builds at most one line per reason and takes the words in front of it from the caller, so the general settings and the proxy settings share the same format but still go to their own logs.

Errors need no new handling. The read of the session's settings sits inside the existing `try`, so if the session cannot answer, the result is the "proxy apply failed" line that the function already writes. The one new effect is that this line can now also appear for type "none", which is right, because there is now work that can fail in that case. The proxy step also stays separate from the main pack in `apply_plan`, so a rejected main pack does not stop a proxy from being taken off.

I leave the other proxy switches of the library alone, such as the ones that decide which kinds of connection use the proxy. They have no effect while the type is `none`, and the main settings may set them on purpose, so clearing them here could undo a value the plan has just applied.

A test can create a session on loopback with a "socks5" proxy, apply a configuration with type "none", and check through `get_settings` that `proxy_type` is `none`, that the port is 0 and that the three strings are empty. A second case moves from a proxy with a login to one without and checks that the user name and password are empty. A third applies "none" to a session that never had a proxy and checks that no "proxy-cleared" line is written with the tracker diagnostics on.

@@ -2,7 +2,8 @@
  * Builds and reconfigures the library session from the program's JSON config. A plan made from the
  * config and from the route probes becomes a settings pack, filled one named setting at a time,
  * with the alert mask and the per-address option set on top. apply() first records the default
- * speed limits, then applies the plan, its proxy and the listen checks. Creation tries a session
+ * speed limits, then applies the plan, its proxy and the listen checks; a plan without a proxy takes
+ * an earlier proxy off the session. Creation tries a session
  * with this program's peer fingerprint first, falls back to the library default, and then restores
  * the recorded global limits. The cached IPv6 probe answer and the one-time log flags last for the
  * object's whole life.
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char* NOT_LISTENING = "session not listening (listen_on deprecated on this build)";
+// The configured proxy type that stands for direct connections.
+constexpr const char* NO_PROXY = "none";
 
 // Only status, storage and error alerts are requested. pack_for sets this after the plan's
 // settings, so the plan cannot replace it.
@@ -42,36 +45,53 @@
   return lt::alert_category::status | lt::alert_category::storage | lt::alert_category::error;
 }
 
-// Applies each setting by itself; names the library does not know, or values
-// of another type, are skipped and reported.
-std::vector<std::string> fill_pack(lt::settings_pack& pack, const std::vector<NamedSetting>& settings) {
-  std::vector<std::string> skipped;
+// The names of the settings that did not reach a pack, grouped by the reason.
+struct SkippedSettings {
+  std::vector<std::string> unknown;     // this library build has no such setting
+  std::vector<std::string> mismatched;  // the setting takes a value of another type
+  std::vector<std::string> refused;     // the library's setter threw
+};
+
+// The type bits a setting's index must carry to take this value.
+int kind_of(const SettingValue& value) {
+  if (std::holds_alternative<bool>(value)) return lt::settings_pack::bool_type_base;
+  if (std::holds_alternative<int>(value)) return lt::settings_pack::int_type_base;
+  return lt::settings_pack::string_type_base;
+}
+
+// Calls the setter of the value's type; the caller has checked that the index is of that type.
+void put_setting(lt::settings_pack& pack, int index, const SettingValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) {
+    pack.set_bool(index, *b);
+  } else if (const auto* i = std::get_if<int>(&value)) {
+    pack.set_int(index, *i);
+  } else {
+    pack.set_str(index, std::get<std::string>(value));
+  }
+}
+
+// Applies each setting by itself; one that cannot be applied is skipped and
+// returned under its reason.
+SkippedSettings fill_pack(lt::settings_pack& pack, const std::vector<NamedSetting>& settings) {
+  SkippedSettings skipped;
   for (const NamedSetting& setting : settings) {
     // The name is resolved at run time, so a setting this library build does not know gives a
     // negative index and is skipped.
     const int index = lt::setting_by_name(setting.name);
     if (index < 0) {
-      skipped.push_back(setting.name);
+      skipped.unknown.push_back(setting.name);
       continue;
     }
+    // For example, an int value given for a bool setting is skipped here.
+    if ((index & lt::settings_pack::type_mask) != kind_of(setting.value)) {
+      skipped.mismatched.push_back(setting.name);
+      continue;
+    }
     try {
-      // The index's type bits decide which setter fits. For example, an int value given for a bool
-      // setting reaches the final else branch and is skipped.
-      const int kind = index & lt::settings_pack::type_mask;
-      if (const auto* b = std::get_if<bool>(&setting.value); b != nullptr && kind == lt::settings_pack::bool_type_base) {
-        pack.set_bool(index, *b);
-      } else if (const auto* i = std::get_if<int>(&setting.value);
-                 i != nullptr && kind == lt::settings_pack::int_type_base) {
-        pack.set_int(index, *i);
-      } else if (const auto* s = std::get_if<std::string>(&setting.value);
-                 s != nullptr && kind == lt::settings_pack::string_type_base) {
-        pack.set_str(index, *s);
-      } else {
-        skipped.push_back(setting.name);
-      }
+      put_setting(pack, index, setting.value);
     } catch (const std::exception&) {
       // A setter that throws skips only this one setting; the rest of the pack still fills.
-      skipped.push_back(setting.name);
+      skipped.refused.push_back(setting.name);
     }
   }
   return skipped;
@@ -86,16 +106,46 @@
   return out;
 }
 
+// The report of the skipped settings: one line for each reason that has names. Values are left
+// out, because a proxy password may be among them.
+std::vector<std::string> skipped_lines(const std::string& what, const SkippedSettings& skipped) {
+  std::vector<std::string> lines;
+  const auto add_line = [&](const char* reason, const std::vector<std::string>& names) {
+    if (!names.empty()) lines.push_back(what + " skipped (" + reason + "): " + joined(names));
+  };
+  add_line("unknown to the library", skipped.unknown);
+  add_line("value of another type", skipped.mismatched);
+  add_line("refused by the library", skipped.refused);
+  return lines;
+}
+
 lt::settings_pack pack_for(const SessionPlan& plan, const TorrentCoreOptions& options) {
   lt::settings_pack pack;
-  const std::vector<std::string> skipped = fill_pack(pack, plan.settings);
-  if (!skipped.empty()) log_core("settings skipped (unknown to the library): " + joined(skipped));
+  const SkippedSettings skipped = fill_pack(pack, plan.settings);
+  for (const std::string& line : skipped_lines("settings", skipped)) log_core(line);
   pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(static_cast<std::uint32_t>(engine_alert_mask())));
   // Only ever turns the option on; when the option is false, whatever the plan set stays.
   if (options.allow_peers_sharing_an_address) {
     pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
   }
   return pack;
+}
+
+// Whether the session uses a proxy now. The session itself is asked, so a proxy from an earlier
+// configuration is found as well.
+bool runs_with_proxy(const lt::session& session) {
+  const lt::settings_pack running = session.get_settings();
+  return running.get_int(lt::settings_pack::proxy_type) != static_cast<int>(lt::settings_pack::none);
+}
+
+// Puts "no proxy" into the pack: no type, no address and no login. Values set afterwards replace
+// these.
+void clear_proxy(lt::settings_pack& pack) {
+  pack.set_int(lt::settings_pack::proxy_type, static_cast<int>(lt::settings_pack::none));
+  pack.set_str(lt::settings_pack::proxy_hostname, "");
+  pack.set_int(lt::settings_pack::proxy_port, 0);
+  pack.set_str(lt::settings_pack::proxy_username, "");
+  pack.set_str(lt::settings_pack::proxy_password, "");
 }
 
 }  // namespace
@@ -251,6 +301,7 @@
     log_core(std::string("apply settings failed: ") + e.what());
   }
   if (plan.dht) write_tracker_diag(std::string("dht-bootstrap ") + DHT_BOOTSTRAP_ROUTERS);
+  // A step of its own, so a rejected main pack does not keep an old proxy on the session.
   apply_proxy(session, plan.proxy);
   log_core(limits_log_line(plan));
   write_tracker_diag(listen_diagnostic_line(plan));
@@ -259,12 +310,19 @@
 
 void SessionConfigurator::apply_proxy(lt::session& session, const ProxyPlan& proxy) {
   write_tracker_diag(proxy_diagnostic_line(proxy));
-  // The proxy diagnostic is written even for "none", but in that case no settings change.
-  if (proxy.type == "none") return;
-  try {
+  const bool wanted = proxy.type != NO_PROXY;
+  try {
+    // The proxy diagnostic is written even for "none", but settings then change only when the
+    // session still runs with a proxy from an earlier configuration.
+    if (!wanted && !runs_with_proxy(session)) return;
+    // The new values go over the cleared ones in one pack, so nothing of the former address or
+    // login remains and the session never runs without a proxy between two of them.
     lt::settings_pack pack;
-    (void)fill_pack(pack, proxy_settings(proxy));
+    clear_proxy(pack);
+    const SkippedSettings skipped = fill_pack(pack, proxy_settings(proxy));
+    for (const std::string& line : skipped_lines("proxy settings", skipped)) write_tracker_diag(line);
     session.apply_settings(std::move(pack));
+    if (!wanted) write_tracker_diag("proxy-cleared reason=type-none");
   } catch (const std::exception&) {
     write_tracker_diag("proxy apply failed");
   }
